A lock conflict or failed read can still pass for a valid answer. If fetching a row fails part way through a select, the caller silently gets a shortened list. If a lock conflict on PostgreSQL hits inside a retried transaction whose body still returns true, the call reports success although nothing was stored. A locked database makes the table check say the table is missing, and two stations upgrading the same folder make the second one fail.

Locks should be waited out in these cases, other read failures in a select should be reported with no partial list returned, and a second upgrade should accept steps already done.

The store has a clear rule for failures: a lock held by someone else is waited out, and anything else goes to the error hook. In the present code `exec` follows that rule, but only up to the moment a statement has started. What happens after that moment, and in functions that run a `QSqlQuery` directly, does not follow it. I want to close the places where a conflict or a broken read is mistaken for a valid answer.

The first place is `select`. It loops with `while (q->next())` and then returns `rows`. `next` returns false after the last row, but it also returns false when fetching a row fails, and nothing looks at the error afterwards. Take a table of 1000 records in an SQLite file with a damaged page that the scan reaches after record 300. Under the present lines the caller gets 300 records and no report. Under the new lines the valid `lastError` leads to a `Failure`, the hook is asked, and the caller gets either a complete list from another run or an empty one.

I return an empty list when the read is given up, not the part already collected. The comment on `select` already says that an empty result means no match or a failure that has been handled, so callers have to live with that meaning anyway. A partial list has no such meaning and cannot be recognised. For the same reason `rows` is created inside the loop, so a second run starts from nothing and cannot return the first 300 records twice.

The decision after a failed read is the same one `exec` makes after a failed statement. A lock outside an aborted transaction means a short sleep and another try, a lock inside a retried PostgreSQL transaction means that the whole transaction must run again, and everything else goes to `report_failure`. I move that decision into one function, `run_again`, and let both callers use it. Since `failure_from` tests for busy first, `FailureKind::busy` carries the same information as the direct `is_busy` calls it replaces, and `exec` answers each kind of failure as before.

The second place is `exclusive_retried`. When `exec` meets a conflict it sets `busy_in_transaction_` and returns `nullopt`, and the present comment asks the body to return false. A body that calls `select` cannot do that reliably, because it receives an empty vector that looks just like no match. It may go on and return true. The condition is then `ok && commit(loc)`, so COMMIT is sent for a transaction that PostgreSQL has already aborted. PostgreSQL answers such a COMMIT with a rollback and no error, so the call can return true with nothing stored.

The flag already holds the truth, so I test it before committing. With a body that returns true after a conflict, `ok` is true and `busy_in_transaction_` is true. The present condition goes on to commit, while the new one skips the commit, rolls back, sleeps and starts the next round. A body that returns false after a conflict gets what it gets today, and so does one that returns false for its own reasons without a conflict.

A body that continues after a conflict also sends further statements, and PostgreSQL rejects each of them because the transaction is aborted. Those rejections are not lock errors, so they would reach the hook and perhaps the user, although the whole round is about to be repeated. `exec` therefore returns `nullopt` at once when `retry_whole_` and `busy_in_transaction_` are both set. The flag is reset right after `retry_whole_` is set in each round, so the next round is not blocked by the previous one.

The third place is the pair of schema questions. `table_exists` returns `q.exec() && q.next()`, so a locked file gives the same false as a missing table. `stored_schema_version` then returns 0, which stands for a folder without a schema, and a lock on its own query gives -1. The initialisation code also calls `table_exists`, so a wrong false matters beyond the version number. Both now wait while the error is a lock, and other failures keep their present results.

In `table_exists` I repeat the preparation together with the execution. SQLite reads the schema while it prepares a statement, so the lock can already show at that point, and executing a query whose preparation failed would hide the lock behind another error. The name has to be bound again after each preparation, so that belongs to the repeated part as well.

The fourth place is `migrate`. It decides from `from`, which is read before any transaction is open. Suppose the stored version is 1, the step to version 2 adds tables, and two stations start together. Both read 1. The second waits at BEGIN IMMEDIATE until the first has committed, and then tries to create a table that now exists, so it returns -1 with a message starting "version 2:". Under the new lines it reads version 2 inside its own transaction, sees that 2 is not below `m.version`, ends the transaction and returns 0, because it ran no step itself.

On SQLite the immediate transaction makes that second reading safe. On PostgreSQL a plain BEGIN locks nothing, so I append `for_update()` to the version query. The second station then waits for the row, and at PostgreSQL's default isolation level it receives the updated version once the first has committed. The row has to be updated at the end of the step anyway, so locking it early should need no further privilege.

A lock met anywhere in a step rolls back the step and runs it again from BEGIN. Repeating just one statement would be enough for some SQLite cases, but not for PostgreSQL, where the transaction is lost, and one rule for both engines is easier to follow. I considered using `exec` and `exclusive_retried` here, but they send failures to the hook, while `migrate` owes its caller a reason in `error`. The message forms stay: a failed BEGIN gives the plain error text, and a failed step gives the version, the first 80 characters of the statement and the error text.

To let these functions share the waiting, I add a small helper that repeats a piece of work while its error is a lock. The work returns an optional `QSqlError` and not a bare one, because a query on a closed connection can fail without setting an error, and an empty error must not pass for success. The test for a lock moves into a free function that takes the engine and the error, and `is_busy` calls it, so the codes and message texts remain in one place.

Tests should pin down the outcomes and not the waiting time. One should hold a write lock on a version 1 folder from a second connection, complete the upgrade there and expect `migrate` on the first to return 0. On PostgreSQL, a body that ignores an empty `select` after a lock timeout and returns true should be run a second time, with its write present afterwards. For `select`, a file damaged behind its first pages should produce a call to the hook and an empty vector, and a hook that answers retry once the file is whole should produce each record once.

@@ -2,7 +2,8 @@
  * Opens the data folder's SQLite or PostgreSQL database and turns Table and Record descriptions
  * into SQL for it. Database::open takes the engine from the connection settings; the query methods
  * build a statement, convert values with to_sql and pass it to exec, which retries busy statements
- * and reports other failures. When writer_ is set, inserts, updates and deletes go to it instead.
+ * and reports other failures; select treats a failure while reading its rows in the same way. When
+ * writer_ is set, inserts, updates and deletes go to it instead.
  * in_transaction_, retry_whole_ and busy_in_transaction_ link exec to exclusive_retried, which
  * reruns a whole transaction where one statement cannot be repeated. create_schema builds a new
  * database and migrate brings an older one up to date.
@@ -36,6 +37,58 @@
 bool safe_schema_name(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return re.match(s).hasMatch();
+}
+
+// Milliseconds between two tries while someone else holds a lock.
+constexpr unsigned long busy_wait_ms = 20;
+
+// Tells a lock held by someone else from a real failure. SQLite's codes 5 and 6 are busy and
+// locked, with the message text as a second test. PostgreSQL's states are lock not available
+// (55P03), deadlock detected (40P01) and serialization failure (40001).
+bool busy_error(Engine engine, const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    if (engine == Engine::sqlite) {
+        return code == u"5" || code == u"6" || e.text().contains(u"database is locked") ||
+               e.text().contains(u"database table is locked");
+    }
+    return code == u"55P03" || code == u"40P01" || code == u"40001";
+}
+
+// What went wrong, or nullopt for success. A bare QSqlError would not do: a query on a closed
+// connection fails without setting one.
+using Problem = std::optional<QSqlError>;
+
+// Repeats run, which returns a Problem, for as long as it fails because of a lock. Gives nullopt
+// once run succeeds and otherwise its first failure of another kind. For work that must not go
+// through exec, whose failures reach the error hook.
+template <typename Run> Problem wait_out_locks(Engine engine, const Run& run) {
+    for (;;) {
+        const Problem problem = run();
+        if (!problem || !busy_error(engine, *problem)) {
+            return problem;
+        }
+        QThread::msleep(busy_wait_ms);
+    }
+}
+
+// Decides whether a statement that failed, at its start or while its rows were read, runs again.
+// aborted says that the failure ended an open transaction: PostgreSQL then rejects every further
+// statement, so repeating one is useless, while SQLite's transaction survives a busy statement.
+// rerun_whole is null unless the whole transaction can be repeated; a lock conflict then sets it
+// and is not reported.
+bool run_again(const Failure& f, bool aborted, bool* rerun_whole) {
+    if (f.kind == FailureKind::busy) {
+        if (!aborted) {
+            // Retried until granted: another station holds the lock for a moment.
+            QThread::msleep(busy_wait_ms);
+            return true;
+        }
+        if (rerun_whole != nullptr) {
+            *rerun_whole = true;
+            return false;
+        }
+    }
+    return report_failure(f) == Reply::retry;
 }
 
 } // namespace
@@ -253,17 +306,9 @@
     return QSqlDatabase::database(connection_name_, false);
 }
 
-// Tells a lock held by someone else from a real failure. SQLite's codes 5 and 6 are busy and
-// locked, with the message text as a second test. PostgreSQL's states are lock not available
-// (55P03), deadlock detected (40P01) and serialization failure (40001).
+// Must be called while the query still holds its error.
 bool Database::is_busy(const QSqlQuery& query) const {
-    const QSqlError e = query.lastError();
-    const QString code = e.nativeErrorCode();
-    if (settings_.engine == Engine::sqlite) {
-        return code == u"5" || code == u"6" || e.text().contains(u"database is locked") ||
-               e.text().contains(u"database table is locked");
-    }
-    return code == u"55P03" || code == u"40P01" || code == u"40001";
+    return busy_error(settings_.engine, query.lastError());
 }
 
 // Must be called while the query still holds its error. A state that is all digits also becomes a
@@ -304,6 +349,11 @@
 // position, in the order of the question marks.
 std::optional<QSqlQuery> Database::exec(const QString& sql, const QVariantList& binds,
                                         std::source_location where) {
+    // A lock conflict has already aborted this transaction and exclusive_retried will run it again.
+    // Further statements would only be rejected, and each rejection reported.
+    if (retry_whole_ && busy_in_transaction_) {
+        return std::nullopt;
+    }
     // The examiner's transactions read, and set their own time limits, on the writer's side.
     if (read_only_ && in_transaction_ && writer_ &&
         (ExaminerWriter::plain_select(sql) || sql.startsWith(QStringLiteral("SET LOCAL ")))) {
@@ -327,25 +377,9 @@
         if (ok) {
             return q;
         }
-        if (is_busy(q) && settings_.engine == Engine::postgresql && in_transaction_ &&
-            retry_whole_) {
-            // The transaction is aborted: exclusive_retried runs all of it again.
-            busy_in_transaction_ = true;
-            return std::nullopt;
-        }
-        // PostgreSQL rejects every further statement once one has failed inside a transaction, so
-        // repeating it there is useless and the failure goes to report_failure. SQLite's
-        // transaction survives a busy statement, so that statement can simply be tried again.
-        if (is_busy(q) && !(settings_.engine == Engine::postgresql && in_transaction_)) {
-            // Retried until granted: another station holds the lock for a moment.
-            QThread::msleep(20);
-            continue;
-        }
-        switch (report_failure(failure_from(q, sql, where))) {
-        case Reply::retry:
-            continue;
-        case Reply::ignore:
-        case Reply::abort:
+        const bool aborted = settings_.engine == Engine::postgresql && in_transaction_;
+        if (!run_again(failure_from(q, sql, where), aborted,
+                       retry_whole_ ? &busy_in_transaction_ : nullptr)) {
             return std::nullopt;
         }
     }
@@ -455,7 +489,8 @@
 
 // Builds whole records by position: value i of a row goes to field i, which relies on column_list
 // naming the fields in their order. The where text goes into the statement unchanged, so values
-// belong in binds. An empty result means no match or a failure that exec has already handled.
+// belong in binds. An empty result means no match or a failure that has already been handled; when
+// reading fails half way, the rows read so far are dropped and not returned as if they were all.
 std::vector<Record> Database::select(const Table& table, const QString& where,
                                      const QVariantList& binds, const QString& order_by,
                                      std::source_location loc) {
@@ -465,19 +500,30 @@
         sql += QStringLiteral(" WHERE ") + where;
     }
     sql += order_clause(table, order_by);
-    std::vector<Record> rows;
-    auto q = exec(sql, binds, loc);
-    if (!q) {
-        return rows;
-    }
-    while (q->next()) {
-        Record r(table);
-        for (size_t i = 0; i < table.fields.size(); ++i) {
-            r.at(i) = from_sql(table.fields[i], q->value(static_cast<int>(i)));
-        }
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    for (;;) {
+        std::vector<Record> rows;
+        auto q = exec(sql, binds, loc);
+        if (!q) {
+            return rows;
+        }
+        while (q->next()) {
+            Record r(table);
+            for (size_t i = 0; i < table.fields.size(); ++i) {
+                r.at(i) = from_sql(table.fields[i], q->value(static_cast<int>(i)));
+            }
+            rows.push_back(std::move(r));
+        }
+        // next gives false after the last row and also when fetching a row fails; only the error
+        // tells the two apart.
+        if (!q->lastError().isValid()) {
+            return rows;
+        }
+        const bool aborted = settings_.engine == Engine::postgresql && in_transaction_;
+        if (!run_again(failure_from(*q, sql, loc), aborted,
+                       retry_whole_ ? &busy_in_transaction_ : nullptr)) {
+            return {};
+        }
+    }
 }
 
 // nullopt covers both no matching row and a failed statement. Without order_by, which of several
@@ -627,10 +673,10 @@
 }
 
 // Runs body inside a transaction and commits when it returns true. If exec meets a lock conflict
-// on PostgreSQL, it sets busy_in_transaction_ and fails; body should then return false, and the
-// loop rolls back, waits 20 milliseconds and starts again. A false without that flag ends the call
-// with false. Because body can run several times, its effects outside the database must bear
-// repeating.
+// on PostgreSQL, it sets busy_in_transaction_ and sends nothing more in this round. Whatever body
+// then returns, the loop rolls back, waits 20 milliseconds and starts again. A false without that
+// flag ends the call with false. Because body can run several times, its effects outside the
+// database must bear repeating.
 bool Database::exclusive_retried(const std::function<bool()>& body, std::source_location loc) {
     for (;;) {
         if (!begin_exclusive(loc)) {
@@ -651,14 +697,17 @@
         }
         ok = ok && body();
         retry_whole_ = false;
-        if (ok && commit(loc)) {
+        // The flag is asked as well as body: an empty select looks the same after a conflict as
+        // without a match, and PostgreSQL answers COMMIT of an aborted transaction with a rollback
+        // but no error.
+        if (ok && !busy_in_transaction_ && commit(loc)) {
             return true;
         }
         rollback();
         if (!busy_in_transaction_) {
             return false;
         }
-        QThread::msleep(20);
+        QThread::msleep(busy_wait_ms);
     }
 }
 
@@ -681,15 +730,27 @@
 }
 
 // The name is looked up in lower case. On PostgreSQL only the current schema counts, so the search
-// path must be set before this is asked. A query that fails also gives false.
+// path must be set before this is asked. A lock is waited out, so that a busy database does not
+// look like one without the table; a query that fails for another reason gives false.
 bool Database::table_exists(const QString& name) {
+    const QString sql =
+        settings_.engine == Engine::sqlite
+            ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")
+            : QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = "
+                             "current_schema() AND table_name = ?");
     QSqlQuery q(connection());
-    q.prepare(settings_.engine == Engine::sqlite
-                  ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")
-                  : QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = "
-                                   "current_schema() AND table_name = ?"));
-    q.addBindValue(name.toLower());
-    return q.exec() && q.next();
+    const Problem problem = wait_out_locks(settings_.engine, [&]() -> Problem {
+        // SQLite reads the schema while preparing, so preparing can meet the lock too.
+        if (!q.prepare(sql)) {
+            return q.lastError();
+        }
+        q.addBindValue(name.toLower());
+        if (!q.exec()) {
+            return q.lastError();
+        }
+        return std::nullopt;
+    });
+    return !problem && q.next();
 }
 
 // Gives 0 when there is no schema_info table, -1 when the table is there but has no readable row,
@@ -699,7 +760,13 @@
         return 0;
     }
     QSqlQuery q(connection());
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_info")) || !q.next()) {
+    const Problem problem = wait_out_locks(settings_.engine, [&]() -> Problem {
+        if (!q.exec(QStringLiteral("SELECT version FROM schema_info"))) {
+            return q.lastError();
+        }
+        return std::nullopt;
+    });
+    if (problem || !q.next()) {
         return -1;
     }
     return q.value(0).toInt();
@@ -739,7 +806,8 @@
 // Applies each missing migration in a transaction of its own and returns how many ran, 0 when the
 // database is current. With version 3 stored and migrations up to 5, steps 4 and 5 run and the
 // result is 2. If step 5 fails, step 4 stays committed and the next call resumes at 5. The
-// migrations must be listed in rising order, and error must not be null.
+// migrations must be listed in rising order, and error must not be null. Several stations may call
+// this at once: each step is run by one of them, and the others pass over it without counting it.
 int Database::migrate(QString* error) {
     const int from = stored_schema_version();
     if (from <= 0) {
@@ -758,38 +826,64 @@
             continue;
         }
         QSqlDatabase db = connection();
-        QSqlQuery q(db);
-        // SQLite's BEGIN IMMEDIATE: no station writes half way through a step.
-        const bool begun = settings_.engine == Engine::sqlite
-                               ? q.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                               : q.exec(QStringLiteral("BEGIN"));
-        if (!begun) {
-            *error = q.lastError().text();
-            return -1;
-        }
+        // The statement that went wrong; empty when the transaction could not begin.
         QString failed;
-        bool ok = true;
-        for (const QString& name : m.new_tables) {
-            // After the first failure the remaining tables are skipped, so failed and the query's
-            // error still describe the statement that went wrong.
-            ok = ok && create_table(table(name), q, &failed);
-        }
-        if (ok) {
+        bool already_done = false;
+        // A lock met anywhere in the step undoes it and runs it again from BEGIN, since PostgreSQL
+        // cannot go on inside the aborted transaction.
+        const Problem problem = wait_out_locks(settings_.engine, [&]() -> Problem {
+            failed.clear();
+            QSqlQuery q(db);
+            // SQLite's BEGIN IMMEDIATE: no station writes half way through a step.
+            const bool begun = settings_.engine == Engine::sqlite
+                                   ? q.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                                   : q.exec(QStringLiteral("BEGIN"));
+            if (!begun) {
+                return q.lastError();
+            }
+            // The error is taken before the rollback.
+            const auto undo = [&] {
+                const QSqlError e = q.lastError();
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                return e;
+            };
+            // Asked again under the lock: another station may have run this step since the first
+            // reading. On PostgreSQL the row lock keeps a second station waiting here.
+            failed = QStringLiteral("schema_info");
+            if (!q.exec(QStringLiteral("SELECT version FROM schema_info") + for_update()) ||
+                !q.next()) {
+                return undo();
+            }
+            already_done = q.value(0).toInt() >= m.version;
+            if (already_done) {
+                undo();
+                return std::nullopt;
+            }
+            for (const QString& name : m.new_tables) {
+                if (!create_table(table(name), q, &failed)) {
+                    return undo();
+                }
+            }
             // The new version is committed together with its tables, so the stored number never
             // runs ahead of them.
+            failed = QStringLiteral("schema_info");
             q.prepare(QStringLiteral("UPDATE schema_info SET version = ?"));
             q.addBindValue(m.version);
-            ok = q.exec();
-            failed = QStringLiteral("schema_info");
-        }
-        if (!ok || !q.exec(QStringLiteral("COMMIT"))) {
-            *error = QStringLiteral("version %1: %2: %3")
-                         .arg(m.version)
-                         .arg(failed.left(80), q.lastError().text());
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            if (!q.exec() || !q.exec(QStringLiteral("COMMIT"))) {
+                return undo();
+            }
+            return std::nullopt;
+        });
+        if (problem) {
+            *error = failed.isEmpty() ? problem->text()
+                                      : QStringLiteral("version %1: %2: %3")
+                                            .arg(m.version)
+                                            .arg(failed.left(80), problem->text());
             return -1;
         }
-        ++steps;
+        if (!already_done) {
+            ++steps;
+        }
     }
     return steps;
 }
